Data files are matched by exact letter case, so a help file or code table directory copied from a DOS disk with capital names, such as HELP/ENGLISH.DBF, is ignored. The lookup should accept such names in every data directory. The exact spelling should win inside a directory, and an earlier directory should win over a later one. Callers then receive the path as it is spelled on disk.

The code table list also stops at the first thing named tbl, even an empty directory or a plain file. It should come from the first data directory that really holds tables.

FindDataFile walks the data directories in order, joins each one with the relative name, and returns the first joined path for which access with F_OK succeeds. That is a byte-for-byte comparison on a case-sensitive file system. ListCodeTables asks FindDataFile for "tbl" and passes the one answer to ListCodeTablesIn. Both functions are short, and both give up too early.

The first weakness is letter case. The program works with DOS code pages and asks for names such as help/english.dbf, and files of that age often arrive in capitals. Suppose ZELT_HOME is /zelt-home and the user has put HELP/ENGLISH.DBF there. Today FindDataFile("help/english.dbf") tests /zelt-home/help/english.dbf, fails, and moves on to the next data directory. The result is another copy of the help file or an empty string, and nothing tells the user why their own file is passed over.

The second weakness is that existing is not the same as holding tables. An empty tbl directory in the per-user directory satisfies access, so ListCodeTablesIn reads it and returns "&Default" alone, even if a later data directory has a full set. The header promises the tables of the first data directory that has them, so the present behaviour falls short of the declared contract. The directory of the executable is also searched, and tbl is the name of a standard text-formatting command. A program installed in the same bin directory as that command therefore finds a plain file there and stops.

I handle both in the lookup itself, because callers only pass a relative name and use what comes back. Lowercasing the requested name would not help, since the difference lies in what is on disk. Trying a fully capitalised name as a second guess would miss mixed spellings such as Help/English.dbf. Reading the directory and comparing its entries covers them all with one rule.

SpellingsOf does that reading. It always puts the requested name first, even if the directory cannot be listed, and then adds the entries that differ from it only in case. Those extra entries are sorted, because readdir promises no order and two runs should not choose between Help and HELP differently. In byte order HELP comes before Help. The listing is held by a unique_ptr with closedir as its deleter, in the same way as PinUserDirectory holds the getcwd buffer.

The comparison folds only the letters A to Z, in LowerAscii. I avoid strcasecmp because its result depends on the locale, and some locales treat the letter I specially, which matters for a name like ENGLISH.DBF. Bytes above the ASCII range must match exactly. The names that the program itself asks for, help, tbl and english.dbf, are plain ASCII, so this is enough for them.

FindInDirectory resolves one relative name under one directory. It first tests the exact joined path, so a hit that works today returns the same string without reading any directory. Otherwise it takes the first component, goes through its spellings, and calls itself for the rest of the name. The recursion matters when both help and HELP exist: if help lacks the file, the search goes on into HELP. Each call drops one component, so the depth is bounded by the number of slashes in the name.

With the example above, the exact test in /zelt-home fails and the spellings of help are "help" and "HELP". The first leads nowhere, because that directory does not exist. Under HELP the spellings of english.dbf are "english.dbf" and "ENGLISH.DBF", and the second one exists. FindDataFile now returns /zelt-home/HELP/ENGLISH.DBF. A name such as help/no-such-file.dbf matches no entry in any spelling, so it still gives an empty string.

Precedence needs a decision. I could search all directories for the exact name first and try other spellings only after that, which would never alter a lookup that succeeds today. But then an installed help/english.dbf would still hide the user's HELP/ENGLISH.DBF, and the per-user directory is searched first precisely so that its files win. I therefore finish one directory, exact spelling and then the others, before moving to the next. The visible consequence is that a differently spelled file in an earlier directory now wins over an exact match in a later one.

ListCodeTables cannot rest on FindDataFile any more, because one path is not enough when the first candidate has no tables. It now goes over the data directories and the spellings of tbl in each, and returns the first list with more than one title. ListCodeTablesIn always starts with "&Default", so a size of one means that no table was found. If /zelt-home/tbl is empty and a later directory holds a table titled Short, the list is "&Default" today and becomes "&Default", "Short". When no directory has a table, the last result is returned, which is "&Default" alone as before.

Two points outside this code still have to be checked. ListCodeTablesIn selects *.tbl files, and I do not know whether it accepts a capital .TBL extension, so I promise only that a directory called TBL is considered. Whatever loads a chosen table by its title probably locates the directory separately. If it uses FindDataFile("tbl"), that call still returns an empty tbl when one comes first, and the loader would then need the same rule as the list.

Tests should pin down a capital HELP/ENGLISH.DBF in the per-user directory, the exact spelling winning when both exist in one directory, and a file under HELP being found although an empty help stands beside it. For code tables, one test should put an empty tbl in the per-user directory and compare the list with the one obtained when that directory has no tbl at all. Another should put a plain file named tbl there and expect the same. The extra cost is a few directory reads after a failed exact test, plus one read for each data directory visited while listing tables, which is small for lookups of this kind.

@@ -1,9 +1,12 @@
-// The per-user directory and the data lookup order.
+// The per-user directory and the data lookup order. Data files may come from DOS disks, where
+// the case of letters means nothing, so the lookup of read-only data accepts any case.
 #include "app/user_dir.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <dirent.h>
 #include <fcntl.h>
 #include <memory>
 #include <pwd.h>
@@ -26,6 +29,14 @@
   return value ? value : "";
 }
 
+// Only A-Z are folded, whatever the locale: the program's own data names are plain ASCII.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+bool SameButForCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
 std::string HomeDirectory() {
   std::string home = Env("HOME");
   if (!home.empty()) return home;
@@ -42,6 +53,20 @@
   std::string path(buffer, size_t(n));
   size_t slash = path.rfind('/');
   return slash == std::string::npos ? "" : path.substr(0, slash);
+}
+
+// The names to try for `name` in a directory: `name` itself, there or not, then the entries
+// that differ from it only in case, in byte order (readdir promises no order).
+std::vector<std::string> SpellingsOf(const std::string& directory, const std::string& name) {
+  std::vector<std::string> spellings{name};
+  std::unique_ptr<DIR, int (*)(DIR*)> listing(::opendir(directory.c_str()), &::closedir);
+  if (!listing) return spellings;
+  while (const dirent* entry = ::readdir(listing.get())) {
+    std::string found = entry->d_name;
+    if (found != name && SameButForCase(found, name)) spellings.push_back(found);
+  }
+  std::sort(spellings.begin() + 1, spellings.end());
+  return spellings;
 }
 
 // The directory as the environment names it, perhaps relative.
@@ -63,6 +88,21 @@
 PinnedDirectory& Pinned() {
   static PinnedDirectory pinned;
   return pinned;
+}
+
+// The path of `relative` under one directory, as it is spelled on the disk, or "". The exact
+// spelling wins; else every spelling of the first component is searched for the rest, so an
+// empty "help" does not hide the files of a "HELP" beside it.
+std::string FindInDirectory(const std::string& directory, const std::string& relative) {
+  std::string exact = directory + "/" + relative;
+  if (::access(exact.c_str(), F_OK) == 0) return exact;
+  size_t slash = relative.find('/');
+  for (const std::string& entry : SpellingsOf(directory, relative.substr(0, slash))) {
+    std::string path = directory + "/" + entry;
+    if (slash != std::string::npos) path = FindInDirectory(path, relative.substr(slash + 1));
+    if (!path.empty() && ::access(path.c_str(), F_OK) == 0) return path;
+  }
+  return "";
 }
 
 }  // namespace
@@ -101,12 +141,23 @@
 
 std::string FindDataFile(const std::string& relative) {
   for (const std::string& dir : DataDirectories()) {
-    std::string path = dir + "/" + relative;
-    if (::access(path.c_str(), F_OK) == 0) return path;
+    std::string path = FindInDirectory(dir, relative);
+    if (!path.empty()) return path;
   }
   return "";
 }
 
-std::vector<std::string> ListCodeTables() { return ListCodeTablesIn(FindDataFile("tbl")); }
+std::vector<std::string> ListCodeTables() {
+  // A "tbl" without tables (an empty directory, or the command of that name beside the
+  // executable) does not hide the tables of a later directory.
+  std::vector<std::string> titles;
+  for (const std::string& dir : DataDirectories()) {
+    for (const std::string& entry : SpellingsOf(dir, "tbl")) {
+      titles = ListCodeTablesIn(dir + "/" + entry);
+      if (titles.size() > 1) return titles;  // more than "&Default"
+    }
+  }
+  return titles;
+}
 
 }  // namespace zelt
